Error texts from GetError can hold broken bytes. If a backslash in a quoted key or value is followed by a non-ASCII character, the "unknown escape" message quotes only that character's first byte. Ill-formed UTF-8 in a catalog name, key or path is copied in raw, and so are control characters in a path.

GetError should always give well-formed UTF-8 without control characters. The unknown escape message should show the whole character, and other offending bytes should appear in the existing \xNN form. Clean texts must read exactly as today, so tools can print or store them safely.

What GetError hands out is whatever sits in LastError, and today two routes fill it. SetError moves its argument in without looking at it, and the missing-file case of LoadFile writes into the string directly. The only cleaning is done by Printable and AppendPrintable, and only on the pieces of text that a call site remembers to wrap. Even there, the test is just c < 0x20 or c == 0x7F, so any byte of 0x80 or above counts as clean, whether or not it belongs to a valid sequence.

The most striking case is one the parser creates by itself from a valid file. In Quoted, the character after a backslash is read as a single char, and the default branch passes std::string(1, escaped) to Printable. Take the line K = "a\é"; in a UTF-8 file, where é is the two bytes C3 A9. The variable escaped holds only C3, Printable lets it through, and the message reads unknown escape '\ followed by a lone C3 byte and then ' in the value. The catalog is well-formed, but the complaint about it is not.

The second case comes from the caller's side. Suppose a program asks for a catalog whose name is Caf followed by the single byte E9, as a Latin-1 source would give it, in a directory /data that has no such file. The missing case appends iCatalogName as it is, so the text contains a raw E9, while the directory right after it goes through AppendPrintable. After the change that text reads catalog Caf\xE9 not found in /data, and the é example reads unknown escape '\é' in the value.

For the definition of well-formed I want to rely on Utf8SequenceLength, which gives the length of a valid sequence at a position and 0 for an ill-formed one. A second, slightly different notion of UTF-8 inside the error code would be a mistake. The function is defined further down with the parser, so I declare it ahead of the helpers rather than move it. PrintableLength adds the control character rule to it: it returns 0 when the byte at the position has to be escaped, and otherwise the number of bytes that can be copied together. IsPrintable and Printable are then both simple walks over that one answer, and they cannot disagree.

The other question is where to apply the escaping. I could wrap each remaining path and name at the place where its message is built, which is how Printable is used now. That is easy to forget, and a path can probably reach several messages about opening, reading and parsing. Checking in SetError covers each text that goes through it, including one added later. The missing case deliberately writes in place to spare a listing some work, so it keeps doing that and simply uses AppendPrintable for the name as well.

Texts may now be escaped twice, once by a call site and once by SetError, so I have to be sure that the second pass is harmless. It is, because the escape consists of a backslash, an x and two hexadecimal digits, all of which are printable ASCII. This is also why I do not start doubling backslashes. A name that literally contains the four characters \x0A therefore still looks like an escaped newline, as it does today, and I accept that.

In Quoted, _Pos has already moved past the first byte of the escaped character, so the sequence starts at _Pos - 1. The byte before it is a backslash, which is ASCII, so this is a real character boundary. ParseCatalog probably rejects ill-formed lines before the parser sees them, which means the length should be at least 1 there. An ASCII character such as q has length 1 and gives the same message as before, and a tab after the backslash is still shown as \x09.

Callers see no difference for ordinary input. When IsPrintable holds, SetError moves the string in as it does now, so the usual failure costs one scan and no extra copy. What does change is a message that names a path with a newline or an ill-formed byte, because the path then appears escaped. The catalog check tool copies GetError after a load; if it compares that text with a raw path, which still has to be checked, only such unusual paths would matter.

Some boundaries deserve a thought. A sequence cut off at the end of a text yields 0 for its lead byte, so that byte is escaped and the walk goes on with the next one. Continuation bytes left behind are escaped one by one in the same way. Valid non-ASCII text, such as an accented key in a not found message, stays readable and is not turned into hexadecimal.

Tests should pin down the exact message for an unknown escape before a two-byte character, in a key as well as in a value, next to an ASCII one that stays as it is. They should also cover a missing catalog whose name ends in the byte E9, a parse failure in a directory whose name holds a newline, and a valid accented name that comes through unescaped. Return codes need no new expectations, since only the wording of the error changes.

@@ -40,31 +40,56 @@
   return s_Error;
 }
 
-void SetError(std::string iText) { LastError() = std::move(iText); }
-
-// Names as they may appear in error texts: control bytes escaped.
+// Defined with the parser below; error texts follow the same UTF-8 rules.
+std::size_t Utf8SequenceLength(std::string_view iText, std::size_t iPos);
+
+// Length of the character at iText[iPos] when it may stand in an error text
+// as it is; 0 when its first byte must be escaped: a control byte, or one
+// that starts no well-formed UTF-8 sequence.
+std::size_t PrintableLength(std::string_view iText, std::size_t iPos) {
+  unsigned char c = static_cast<unsigned char>(iText[iPos]);
+  if (c < 0x20 || c == 0x7F) return 0;
+  return Utf8SequenceLength(iText, iPos);
+}
+
+bool IsPrintable(std::string_view iText) {
+  for (std::size_t i = 0; i < iText.size();) {
+    std::size_t length = PrintableLength(iText, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Text as it may appear in error texts: control bytes and ill-formed UTF-8
+// escaped. Escaping a text again leaves it as it is.
 std::string Printable(std::string_view iText) {
-  bool clean = true;
-  for (unsigned char c : iText) clean = clean && c >= 0x20 && c != 0x7F;
-  if (clean) return std::string(iText);
+  if (IsPrintable(iText)) return std::string(iText);
   std::string out;
-  for (unsigned char c : iText) {
-    if (c < 0x20 || c == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
-      out += hex;
-    } else {
-      out += static_cast<char>(c);
-    }
+  for (std::size_t i = 0; i < iText.size();) {
+    std::size_t length = PrintableLength(iText, i);
+    if (length > 0) {
+      out += iText.substr(i, length);
+      i += length;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(iText[i]));
+    out += hex;
+    ++i;
   }
   return out;
+}
+
+// Checks the whole text, so that a path or name put in as it is cannot make
+// it ill-formed.
+void SetError(std::string iText) {
+  LastError() = IsPrintable(iText) ? std::move(iText) : Printable(iText);
 }
 
 // Appends Printable(iText) without building it when it needs no escape.
 void AppendPrintable(std::string& ioText, std::string_view iText) {
-  bool clean = true;
-  for (unsigned char c : iText) clean = clean && c >= 0x20 && c != 0x7F;
-  if (clean) {
+  if (IsPrintable(iText)) {
     ioText += iText;
     return;
   }
@@ -190,9 +215,12 @@
         case 't':
           oText += '\t';
           break;
-        default:
-          return std::string("unknown escape '\\") + Printable(std::string(1, escaped)) +
+        default: {
+          // The whole character: the first byte of a longer one is no text.
+          std::size_t length = Utf8SequenceLength(_Line, _Pos - 1);
+          return std::string("unknown escape '\\") + Printable(_Line.substr(_Pos - 1, length)) +
                  "' in the " + iWhat;
+        }
       }
     }
     return std::string("unterminated ") + iWhat;
@@ -359,7 +387,7 @@
       // Written in place: a listing misses most catalogs it tries.
       std::string& error = LastError();
       error.assign("catalog ");
-      error += iCatalogName;
+      AppendPrintable(error, iCatalogName);
       error += " not found in ";
       AppendPrintable(error, iDirectory);
       return 0;
